Cutting standard output back can damage the file. With `>>`, the offset reported before the first write is 0, so cutting back to it loses the earlier contents. With `>`, the next write after a cut leaves zero bytes before it. Both should come out right.

standardOutputIsRegular reports whatever lseek(1, 0, SEEK_CUR) returns. For a descriptor opened with O_APPEND, that offset normally stays at 0 until the first write, even though the write itself goes to the end of the file. The value is meant to be handed to truncateStandardOutput later, probably when an output fails partway, though the exact calling order should still be checked. The second function has its own fault: it calls ftruncate and leaves the file offset where it was. That offset belongs to the open file description, so a shell and its next command share it.

Take `>>` onto a log of 5000 bytes. Today the reported offset is 0, and cutting back to 0 empties the log; with the change it is 5000, and only what came after is cut. Now take `>` onto an empty file, with 300 bytes written and then a cut to 0. Today the offset stays at 300, so the next write starts there after 300 zero bytes; with the change it starts at 0.

For the append case I use st.st_size, which the fstat call has already filled in. Seeking to SEEK_END would give the same number, but it would move a shared offset in a function that only asks a question. If F_GETFL fails, the code falls back to the present lseek query. Descriptors without O_APPEND keep reporting their current offset, because a file opened for writing in place may legitimately stand before its end. For the cut, seeking inside truncateStandardOutput keeps size and position together, so a caller has no second step to remember. The seek happens only once ftruncate has succeeded, and its error is returned in the same way. In append mode the seek is harmless, since writes go to the end anyway.

A test should redirect descriptor 1 to a file with existing contents opened with O_APPEND, then record, write, cut, and compare the contents with the original. A second test should do the same without O_APPEND, write again after the cut, and check that no zero bytes precede the new text. Bytes that another process appends between the recording and the cut are still lost, as they are today.

@@ -369,13 +369,25 @@
 {
     struct stat st {};
     if (fstat(1, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    const off_t at = lseek(1, 0, SEEK_CUR);
+    // A file opened for appending (>>) may report offset 0 until the first
+    // write, which lands at the end all the same: there the end counts.
+    const int flags = fcntl(1, F_GETFL);
+    const bool appending = flags >= 0 && (flags & O_APPEND) != 0;
+    const off_t at = appending ? st.st_size : lseek(1, 0, SEEK_CUR);
     if (at < 0) return false;
     offset = at;
     return true;
 }
 
-int truncateStandardOutput(std::int64_t size) { return ftruncate(1, static_cast<off_t>(size)) == 0 ? 0 : errno; }
+int truncateStandardOutput(std::int64_t size)
+{
+    const off_t end = static_cast<off_t>(size);
+    if (ftruncate(1, end) != 0) return errno;
+    // The offset stays where the last write ended, also for the programs that
+    // share this open file (a shell's next command): left beyond the new end,
+    // it would put a gap of zero bytes before whatever is written next.
+    return lseek(1, end, SEEK_SET) < 0 ? errno : 0;
+}
 
 void forceNamedTemporaries(bool named) { gForceNamed.store(named); }
 
